The content trigger tests check eight rules in one test, and both battery layouts in another. All rows of a table share one scenario, so a failure can carry over into later rows, and no row can be run alone. Please make each rule and each battery layout a separately named test that starts from a fresh site. The rule tests, the exit dwelling test and the category test should also check that listeners hear of a firing exactly when one is decided. Please also cover a delay that outlasts two visits, an event count combined with once-only or a disabled category, and a zone first seen too far away.

RulesDecideEachVisit holds a table of eight rows and walks through them in a single test body. Every row teaches the same scenario another zone, makes three visits and compares the decision of each visit. LevelsReachTheStatistics follows the same pattern with a loop over the two battery layouts. The checks themselves are sound, but the way they share state and report failures is weak.

The cause is the shared scenario. The rules loop has to invent a new minor and a new zone id per row, and its own comment says that this keeps blocks and counters of earlier rows from carrying over. The battery loop has to remove the radio beacon, call reloadBeacons and start at the site again before it can try the next layout. Both are workarounds for a clean state that the fixture already provides at the start of every test.

The reporting suffers as well. A failed expectation in the rules loop prints the text in about, but not which of the three visits went wrong. For the once-only row, the second and third visits expect the same refusal, so the message cannot tell them apart. There is also no way to run only that row while looking into it.

Value-parameterized tests of the library that the file already uses solve this directly. KSContentTriggerRuleTest and KSContentTriggerBatteryTest derive from KSContentTriggerTest and add WithParamInterface, so they inherit the constructor that starts at the site and the TearDown that requires no background task to be left. That check now runs after each row instead of once after all of them, so a task left behind is reported against the row that left it.

I consider two lighter alternatives. One is to construct a Scenario inside each loop iteration, but that bypasses the fixture's member and its TearDown, and a row still cannot be run alone. The other is to write eight TEST_F bodies by hand, which repeats the same visit loop and loses the compact table. Keeping the table and letting the framework expand it retains the best part of the present code.

The rows stay in an array inside a function, ruleRows, which returns them as a vector. This leaves the refused helper and the existing rows as they are. The row type has to move out to namespace scope, because the fixture names it as its parameter type. It gets a PrintTo that writes about, since otherwise the framework would print the raw bytes of the struct, including pointers that differ from run to run.

Test names may contain only letters, digits and underscores, while about contains blanks. I derive the name by replacing each blank with an underscore, so "no delay" becomes no_delay. That keeps the labels readable in the table, and a comment on the field says that it must consist of letters and blanks. The labels must also differ from each other, which they do.

Without the shared scenario, the renumbering goes away. Every rule test uses the default id b1 and minor 1, and only the proximity is still overridden with "NEAR", for the reason that the existing comment gives. The first row already runs on a fresh site today. The other rows currently start after an earlier row has left the region, so their first run on a fresh site still has to confirm that the initial region state makes no difference. I expect none, because the wanted proximity is what keeps the learning silent.

The second gap is that the rules test compares decisions only. A decision of "fired" that never reached a listener would pass, and so would a refusal that was announced anyway. I add a helper, triggers, to the fixture. It counts "trigger b1" in what was heard since the last call, and each visit expects 1 for "fired" and 0 for anything else. I count this one text rather than compare the whole list, because heard can also report locations and zones, and an hour of virtual time might well bring a refresh that has nothing to do with the rule.

The same helper fits two other tests that read decisions without asking what was heard. In ExitDwellingComparesTheStay, the 20 s stay must give 0 and the 25.9 s stay must give 1. In UserMaySwitchTheCategoryBackOn, the count is 0 while the category is disabled and 1 after the sighting that follows switching it back on.

The table also lacks combinations. With a repeat delay of 5000, the second visit at about 3600 s is refused and the third at about 7200 s fires. With 8000, the block still holds at about 7200 s, so the expected sequence is "fired" and then two refusals with repeatDelayRunning. No present row shows a positive delay that refuses twice, so a delay that was wrongly lifted by a refused visit would go unnoticed.

Two more rows combine an event count of 3 within 9000 s with another rule. With a repeat delay of -1, the first two visits must be refused with tooFewEvents and the third must fire, which shows that a refused visit does not use up the single firing. With the category "hats", all three visits must report "category disabled". That agrees with the category test, where eventDetectionCounter stays 0 while the category is off, so the category is decided before events are counted.

The proximity rule itself appears only in a comment: learning of the zone far away is said to decide nothing. OtherProximityDecidesNothing states this as a check. After learning a zone that wants "NEAR" and entering the region, decisions must be empty and triggers must be 0. One sighting at the default near proximity must then give exactly "fired" and a count of 1. This is the sequence of the first table row's first visit, with one more look before the sighting.

For the battery levels, the body shrinks to one layout taken from GetParam, and the removal, reload and restart at the end disappear. It also makes the name layout stand by itself: today it runs second, on a manager that has already heard level 77 through the identity layout. The expected exit statistic is unchanged. The two old test names cease to exist, so a filter that mentions them would have to follow; I do not expect one, but it should be checked.

@@ -4,8 +4,15 @@
  * it zones as the portal would describe them. It then drives region states, beacon sightings and
  * time, and reads the decisions, what listeners heard, statistics and log lines. Tear-down resets
  * the manager and then requires that no background task is left, so every path that starts
- * dwelling must also end it.
+ * dwelling must also end it. The rules and the battery layouts are tables: each entry runs as a
+ * test of its own, with a fresh scenario.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "BeaconSDK/Classes/Beacon/Content/TriggerVerdict.h"
 #include "tests/Support/Scenario.h"
 
@@ -25,6 +32,11 @@
     scenario.manager->reset();
     EXPECT_THAT(scenario.device->application().backgroundTasks(), IsEmpty());
   }
+  /// How often listeners were told to show zone "b1"; forgets everything heard so far.
+  std::ptrdiff_t triggers() {
+    const auto heard = scenario.heard();
+    return std::count(heard.begin(), heard.end(), "trigger b1");
+  }
   /// Enters and leaves the site's region once, having seen the beacon at `proximity`.
   void visits(CLProximity proximity = CLProximity::near, double seconds = 0) {
     scenario.determines(CLRegionState::inside);
@@ -34,33 +46,44 @@
   }
 };
 
-/// One row per rule: the zone, what three visits an hour apart decide.
-TEST_F(KSContentTriggerTest, RulesDecideEachVisit) {
+/// One rule: the zone, what three visits an hour apart decide.
+struct RuleRow {
+  /// Letters and blanks only, since the test is named after it.
+  const char* about;
+  PortalZone zone;
+  std::vector<std::string> decisions;
+
+  friend void PrintTo(const RuleRow& row, std::ostream* out) { *out << row.about; }
+};
+
+std::vector<RuleRow> ruleRows() {
   using Rule = ks::TriggerVerdict::Rule;
   // Spells a refusal the way decisions are named, using the rule's underlying integer.
   const auto refused = [](Rule rule) {
     return "refused " + std::to_string(static_cast<int>(rule));
   };
-  struct Row {
-    const char* about;
-    PortalZone zone;
-    std::vector<std::string> decisions;
-  };
   // Visits come an hour apart. A 60 s repeat delay has always lapsed, while a 5000 s one blocks
-  // the second visit but not the third, at about 7200 s. Three events within 9000 s are reached on
-  // the third visit, while two events within 60 s are never reached an hour apart. A delay of -1
-  // blocks for good after the first firing.
-  const Row rows[] = {
+  // the second visit but not the third, at about 7200 s, and an 8000 s one blocks both. Three
+  // events within 9000 s are reached on the third visit, while two events within 60 s are never
+  // reached an hour apart. A delay of -1 blocks for good after the first firing.
+  const RuleRow rows[] = {
       {"no delay", {.repeatDelay = 0}, {"fired", "fired", "fired"}},
       {"delay shorter than the pause", {.repeatDelay = 60}, {"fired", "fired", "fired"}},
       {"delay longer than the pause",
        {.repeatDelay = 5000},
        {"fired", refused(Rule::repeatDelayRunning), "fired"}},
+      {"delay longer than two pauses",
+       {.repeatDelay = 8000},
+       {"fired", refused(Rule::repeatDelayRunning), refused(Rule::repeatDelayRunning)}},
       {"once only",
        {.repeatDelay = -1},
        {"fired", refused(Rule::onceOnly), refused(Rule::onceOnly)}},
       {"third event",
        {.eventsNeeded = 3, .eventsInterval = 9000},
+       {refused(Rule::tooFewEvents), refused(Rule::tooFewEvents), "fired"}},
+      // Refused visits do not use up the only firing.
+      {"third event and once only",
+       {.repeatDelay = -1, .eventsNeeded = 3, .eventsInterval = 9000},
        {refused(Rule::tooFewEvents), refused(Rule::tooFewEvents), "fired"}},
       {"period too short",
        {.eventsNeeded = 2, .eventsInterval = 60},
@@ -68,29 +91,46 @@
       {"no category",
        {.category = ""},
        {"category disabled", "category disabled", "category disabled"}},
+      // The category is decided before events are counted.
+      {"category switched off and too few events",
+       {.eventsNeeded = 3, .eventsInterval = 9000, .category = "hats"},
+       {"category disabled", "category disabled", "category disabled"}},
       {"category switched off",
        {.category = "hats"},
        {"category disabled", "category disabled", "category disabled"}},
   };
-  int minor = 0;
-  for (auto [about, zone, expected] : rows) {
-    // Each row gets its own minor and zone id, so blocks and counters from earlier rows do not
-    // carry over.
-    zone.id = zone.contentId = "zone" + std::to_string(++minor);
-    zone.minor = minor;
-    // Wants a proximity, so that learning of it far away decides nothing.
-    zone.proximity = "NEAR";
-    scenario.learns(zone);
-    for (const auto& decision : expected) {
-      scenario.determines(CLRegionState::inside);
-      scenario.sees(minor);
-      // Exactly one decision per visit; anything extra fails the row.
-      EXPECT_THAT(scenario.decisions(), ElementsAre(decision)) << about;
-      scenario.determines(CLRegionState::outside);
-      scenario.passes(3597);
-    }
-  }
-}
+  return {std::begin(rows), std::end(rows)};
+}
+
+class KSContentTriggerRuleTest : public KSContentTriggerTest,
+                                 public testing::WithParamInterface<RuleRow> {};
+
+TEST_P(KSContentTriggerRuleTest, DecidesEachVisit) {
+  PortalZone zone = GetParam().zone;
+  // Wants a proximity, so that learning of it far away decides nothing.
+  zone.proximity = "NEAR";
+  scenario.learns(zone);
+  int visit = 0;
+  for (const auto& decision : GetParam().decisions) {
+    SCOPED_TRACE("visit " + std::to_string(++visit));
+    scenario.determines(CLRegionState::inside);
+    scenario.sees(zone.minor);
+    // Exactly one decision per visit; anything extra fails the row.
+    EXPECT_THAT(scenario.decisions(), ElementsAre(decision));
+    // Listeners are told of a firing once, and of a refusal never.
+    EXPECT_EQ(triggers(), decision == "fired" ? 1 : 0);
+    scenario.determines(CLRegionState::outside);
+    scenario.passes(3597);
+  }
+}
+
+// Each test is named after its row, with underscores for the blanks.
+INSTANTIATE_TEST_SUITE_P(Rules, KSContentTriggerRuleTest, testing::ValuesIn(ruleRows()),
+                         [](const auto& row) {
+                           std::string name = row.param.about;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(KSContentTriggerTest, FiringIsRecordedBeforeItIsTold) {
   // Called only to discard earlier records, so the later call shows just what this firing wrote.
@@ -104,27 +144,28 @@
   EXPECT_EQ(scenario.beacon()->content()->blockedUntilDate, scenario.now() + ks::Seconds{60});
 }
 
+using Layout = ks::SimulatedBattery::Layout;
+
+class KSContentTriggerBatteryTest : public KSContentTriggerTest,
+                                    public testing::WithParamInterface<Layout> {};
+
 /// Either way of telling a level is heard during the stay and sent at its end.
-TEST_F(KSContentTriggerTest, LevelsReachTheStatistics) {
-  using Layout = ks::SimulatedBattery::Layout;
+TEST_P(KSContentTriggerBatteryTest, LevelReachesTheStatistics) {
   scenario.device->world().placeDevice(ks::testing::kHome);
-  // Both battery layouts must bring level 77 into the exit statistic.
-  for (const auto layout : {Layout::identity, Layout::name}) {
-    ks::SimulatedBeacon radio{ks::testing::kHome, ks::testing::kSiteUUID, 1, 1};
-    radio.battery = {.layout = layout, .name = "Beac", .level = 77};
-    const auto heard = scenario.device->world().addBeacon(radio);
-    scenario.learns({});
-    scenario.sees(1);
-    scenario.passes(10);
-    scenario.determines(CLRegionState::outside);
-    EXPECT_THAT(scenario.statistics(), testing::Contains("beacons/exit b1 battery 77"));
-    // Removing the beacon and starting at the site again lets the next layout be heard from a
-    // fresh beacon.
-    scenario.device->world().removeBeacon(heard);
-    scenario.manager->reloadBeacons();
-    scenario.startsAtSite();
-  }
-}
+  ks::SimulatedBeacon radio{ks::testing::kHome, ks::testing::kSiteUUID, 1, 1};
+  radio.battery = {.layout = GetParam(), .name = "Beac", .level = 77};
+  scenario.device->world().addBeacon(radio);
+  scenario.learns({});
+  scenario.sees(1);
+  scenario.passes(10);
+  scenario.determines(CLRegionState::outside);
+  EXPECT_THAT(scenario.statistics(), testing::Contains("beacons/exit b1 battery 77"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KSContentTriggerBatteryTest,
+                         testing::Values(Layout::identity, Layout::name), [](const auto& row) {
+                           return std::string(row.param == Layout::name ? "name" : "identity");
+                         });
 
 TEST_F(KSContentTriggerTest, FollowTrackFiresInSilence) {
   // A FOLLOW_TRACK zone fires without telling anyone and without a notification statistic, yet it
@@ -142,6 +183,17 @@
   EXPECT_THAT(scenario.heard(), IsEmpty());
   EXPECT_THAT(scenario.statistics(), ElementsAre("beacons/notification b2"))
       << "a stay is counted all the same";
+}
+
+TEST_F(KSContentTriggerTest, OtherProximityDecidesNothing) {
+  scenario.learns({.proximity = "NEAR"});
+  scenario.determines(CLRegionState::inside);
+  // The zone was learned of far away, which is not where its content wants the device.
+  EXPECT_THAT(scenario.decisions(), IsEmpty());
+  EXPECT_EQ(triggers(), 0);
+  scenario.sees(1);
+  EXPECT_THAT(scenario.decisions(), ElementsAre("fired"));
+  EXPECT_EQ(triggers(), 1);
 }
 
 TEST_F(KSContentTriggerTest, DwellingFiresWhenTheTimeIsUp) {
@@ -191,8 +243,10 @@
   visits(CLProximity::near, 20);
   // A stay of exactly 20 s counts as too short, so a stay must be longer than the dwelling time.
   EXPECT_THAT(scenario.decisions(), ElementsAre("dwelling too short")) << "exactly as long";
+  EXPECT_EQ(triggers(), 0);
   visits(CLProximity::near, 25.9);
   EXPECT_THAT(scenario.decisions(), ElementsAre("fired"));
+  EXPECT_EQ(triggers(), 1);
   // 25.9 s is logged as 25, as whole seconds.
   EXPECT_TRUE(scenario.logged("Dwelling long enough: 25 seconds"));
 }
@@ -206,10 +260,12 @@
   scenario.learns({});
   EXPECT_TRUE(scenario.logged("Category is disabled for content"));
   EXPECT_EQ(scenario.beacon()->content()->eventDetectionCounter, 0);
+  EXPECT_EQ(triggers(), 0);
   settings.enableContentCategory(*shoes, true);
   // Switching the category back on takes effect at the next sighting, which fires.
   scenario.sees(1);
   EXPECT_THAT(scenario.decisions(), ElementsAre("category disabled", "fired"));
+  EXPECT_EQ(triggers(), 1);
 }
 
 }  // namespace
